The open-request tests always write a request in one go and let its connection run to the end, and they look at only one server's life on a socket. So nothing here fails if the server mishandles a request that arrives in two pieces or is abandoned halfway, or if it leaves its socket behind when it goes. Please cover these cases, including that another launch is served while one request is still incomplete, and that a server refused the socket does not disturb the one holding it. Incomplete headers should be checked at every length. Existing checks must stay in force.

The gap starts in `exchange`, which is how these tests send raw bytes. It connects, writes all of `bytes` with one `socket.write`, waits for the answer byte and returns it. A test that calls it gets one number back and cannot act between connecting and reading the answer. A request that stops after the magic, or in the middle of its length, and then goes on cannot be expressed with it.

That matters because a stream socket does not keep message boundaries. The server promises to read a request up to its announced size, so it has to keep what it received and decide each time whether the request is complete. A mistake there, such as refusing a short header as malformed or decoding a body before it is all there, goes unnoticed as long as the test delivers the whole request at once.

The second gap is the server's own life. The test about one server per socket checks that `second.listen()` answers `AnotherApplicationListens`, but `second` then lives until the end of the test. In normal use a later launch makes that same discovery, hands its files over and exits. If the destruction of its server removed the socket file of the running one, the following launch would find nobody. The present lines would not notice, because `second` outlives the sends that follow it.

I want a client that a test can drive step by step, so I move the socket handling out of `exchange` into a small class `Client` with `write`, `answer` and `closes`. `exchange` then becomes a connection, one write and one answer. It still returns the answer byte, or -1 when there is none, and the timeouts stay at 10'000 ms. Its comment remains true as it stands.

I considered giving `exchange` a list of pieces with a pause between them. A pause is a guess about scheduling: on a loaded machine both pieces may be waiting by the time the server first reads, and the test would then pass without testing anything. I prefer something that makes the event loop of the main thread run between the two writes.

A second request does exactly that. After writing the first piece, the client thread calls `QFOpenRequest::send` on the same path, and that call blocks until the server has answered. The server must therefore have had turns of its event loop while the first request was incomplete. The same step shows that an unfinished connection does not hold up other launches, so one arrangement covers both questions.

`Client` blocks in all its calls, so it must not be used on the main thread, where the server's event loop runs. Its comment says so, and each use sits inside `onAnotherThread`, as the socket in `exchange` already does. The worker only fills local variables. The test compares them after `onAnotherThread` has returned, so a failure is reported together with the position of the cut.

For the cuts I take each possible position instead of a few chosen ones. The request for `/a.psd` is a 12-byte header followed by 7 bytes of body, 19 bytes in all, so the cut runs from 1 to 18. With the cut at 5, the server first gets `LFOPE`, then the whole request for `/b.psd`, then the remaining 14 bytes. With the present `exchange`, the same 19 bytes go out in a single write and the state after `LFOPE` is never set up on purpose.

For each cut the test expects `Taken` for the second launch, 1 as the answer to the first, and a closed connection after that answer. The handler must have received `/b.psd` before `/a.psd` each time, because the first request is completed only after the second has been answered. Over 18 cuts that makes 36 requests, compared in order at the end, so a lost or doubled request fails as well.

An abandoned request needs its own test, because there is no answer to wait for. The clients go away after writing nothing, 5 bytes of a header, a whole header, and a header that announces 6 bytes followed by only 3, `/a` and its NUL. The last one is the sharpest: those 3 bytes form a valid body on their own, so a server that decoded whatever it had when the connection closed would open `/a`. The test expects that only the later, complete request for `/b.psd` arrives.

For the server's life, the refused `second` moves into a block of its own, so it is destroyed before the sends that follow. Those sends still expect `Taken`, and now they also prove that the departure of `second` left the running server's socket alone. I also check `isListening` on both servers there, since the return value of `listen` and the actual state could disagree.

The opposite case gets a separate test. The first server listens, takes a request and is destroyed. After that the socket file must be gone, a request must come back as `NotDelivered`, and a new server on the same path must get `Listening` and receive the next request. This follows from the promise that the socket file and the lock go with the server. I use a fresh server for the second half, as a new launch would. A lock left by a crash is a different matter and stays with the application tests, as the comment at the top says.

The header check deserves the same thoroughness as the socket test. Today `bodySize(header(3).left(10))` tries one incomplete length: the magic and two of the four length bytes. The loop covers lengths 0 to 11 and so includes 10, which means that the old check is kept. Beside it, the whole header must give 3, also when two bytes of the body already follow it, because that is what a server holds when a body has only partly arrived.

The server needs no change for any of this. The expectations come from what the server and the request format promise in their own headers. I leave the server's limit for slow requests out, because a test of it would have to wait the full ten seconds. What still has to be checked by running is probably only that the cut test stays quick, since it opens two connections for each of its 18 positions.

@@ -1,8 +1,8 @@
 // Open requests between launches: the request's form and its bounds, and
 // a server on a socket of the test's own that takes requests from clients
-// on other threads, refuses malformed ones and is the only one on its
-// socket. Launches of the real application, a crash among them, are
-// tests/app's.
+// on other threads, whole or in pieces, refuses malformed ones, is the
+// only one on its socket and leaves it free when it goes. Launches of the
+// real application, a crash among them, are tests/app's.
 
 #include "platform/dispatch/MainQueue.h"
 #include "support/TestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +37,37 @@
     qToBigEndian(static_cast<quint32>(bodySize), size);
     return bytes + QByteArray(size, 4);
 }
+
+// A launch's end of one connection, written to step by step. Its calls
+// block, so it is for threads other than the main one, whose event loop
+// serves the server.
+class Client {
+public:
+    explicit Client(const QString& path) {
+        socket_.connectToServer(path);
+        socket_.waitForConnected(10'000);
+    }
+    // Writes `bytes` as they stand; nothing without a connection.
+    void write(const QByteArray& bytes) {
+        if (socket_.state() != QLocalSocket::ConnectedState) return;
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(10'000);
+    }
+    // The answer byte, or -1 when the connection closes without one.
+    int answer() {
+        if (socket_.bytesAvailable() < 1 && !socket_.waitForReadyRead(10'000)) return -1;
+        char byte = 0;
+        return socket_.getChar(&byte) ? byte : -1;
+    }
+    // Whether the server closes the connection, once it has answered.
+    bool closes() {
+        return socket_.state() == QLocalSocket::UnconnectedState ||
+               socket_.waitForDisconnected(10'000);
+    }
+
+private:
+    QLocalSocket socket_;
+};
 
 // Runs `work` on a thread of its own while the main thread's event loop
 // serves the server.
@@ -63,14 +95,9 @@
 int exchange(const QString& path, const QByteArray& bytes) {
     int answer = -1;
     onAnotherThread([&] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(10'000)) return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(10'000);
-        if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(10'000)) return;
-        char byte = 0;
-        if (socket.getChar(&byte)) answer = byte;
+        Client client(path);
+        client.write(bytes);
+        answer = client.answer();
     });
     return answer;
 }
@@ -103,7 +130,11 @@
     EXPECT_EQ(QFOpenRequest::encode({}), header(0));
 
     EXPECT_FALSE(QFOpenRequest::bodySize("LFOPEN2\n0000"));
-    EXPECT_FALSE(QFOpenRequest::bodySize(header(3).left(10)));  // not all there yet
+    const QByteArray whole = header(3);
+    EXPECT_EQ(QFOpenRequest::bodySize(whole), 3u);
+    EXPECT_EQ(QFOpenRequest::bodySize(whole + "/a"), 3u);  // its body has begun
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(QFOpenRequest::bodySize(whole.left(length))) << length;  // not all there yet
     using Body = QByteArray;
     EXPECT_FALSE(QFOpenRequest::decodeBody(Body("docs/a.psd\0", 11)));  // relative
     EXPECT_FALSE(QFOpenRequest::decodeBody(Body("/a\0\0", 4)));         // an empty path
@@ -116,7 +147,8 @@
 
 // One server per socket: it takes requests from other threads (as from
 // other launches) and hands them on in a later turn of the event loop;
-// a second server on the same socket does not listen.
+// a second server on the same socket does not listen, and leaves the
+// socket to the first when it goes.
 TEST(QFOpenRequestServer, TakesRequestsAndIsAloneOnItsSocket) {
     lf::test::TemporaryDirectory scratch;
     const QString path = QString::fromStdString((scratch / "s").string());
@@ -124,8 +156,12 @@
     ServerUnderTest running(path);
     ASSERT_EQ(running.server.listen(), Listen::Listening);
     EXPECT_EQ(running.server.listen(), Listen::Listening);  // already
-    QFOpenRequestServer second(path, [](const std::vector<std::string>&) {});
-    EXPECT_EQ(second.listen(), Listen::AnotherApplicationListens);
+    {
+        QFOpenRequestServer second(path, [](const std::vector<std::string>&) {});
+        EXPECT_EQ(second.listen(), Listen::AnotherApplicationListens);
+        EXPECT_FALSE(second.isListening());
+    }
+    EXPECT_TRUE(running.server.isListening());
     QFOpenRequestServer nowhere(path + "-gone/s", [](const std::vector<std::string>&) {});
     EXPECT_EQ(nowhere.listen(), Listen::Failed);
 
@@ -142,6 +178,39 @@
     EXPECT_EQ(exchange(path, header(3) + QByteArray("/a\0", 3) + "trailing"), 1);
     EXPECT_EQ(running.requests().size(), 3u);
     EXPECT_EQ(running.requests().back(), std::vector<std::string>{"/a"});
+}
+
+// A request may come in two pieces, cut anywhere: the server waits for the
+// rest, takes another launch's request meanwhile, and closes the
+// connection once it has answered.
+TEST(QFOpenRequestServer, TakesARequestCutAnywhereAndAnotherMeanwhile) {
+    lf::test::TemporaryDirectory scratch;
+    const QString path = QString::fromStdString((scratch / "s").string());
+    ServerUnderTest running(path);
+    ASSERT_EQ(running.server.listen(), QFOpenRequestServer::ListenResult::Listening);
+
+    const QByteArray request = QFOpenRequest::encode({"/a.psd"});
+    std::vector<std::vector<std::string>> expected;
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        Result meanwhile = Result::NotDelivered;
+        int answer = -1;
+        bool closed = false;
+        onAnotherThread([&] {
+            Client client(path);
+            client.write(request.left(cut));
+            // Its answer shows that the server ran between the pieces.
+            meanwhile = QFOpenRequest::send(path, {"/b.psd"}, QDeadlineTimer(10s));
+            client.write(request.mid(cut));
+            answer = client.answer();
+            closed = client.closes();
+        });
+        EXPECT_EQ(meanwhile, Result::Taken) << "cut at " << cut;
+        EXPECT_EQ(answer, 1) << "cut at " << cut;
+        EXPECT_TRUE(closed) << "cut at " << cut;
+        expected.push_back({"/b.psd"});
+        expected.push_back({"/a.psd"});
+    }
+    EXPECT_EQ(running.requests(), expected);
 }
 
 // Without an application that listens, a request is not delivered, at
@@ -168,6 +237,43 @@
     QLocalServer silent;  // takes connections and never reads them
     ASSERT_TRUE(silent.listen(path));
     EXPECT_EQ(send(path, {"/docs/a.psd"}, 200ms), Result::Unanswered);
+}
+
+// A request whose launch goes before it is written whole reaches nobody,
+// even when the part that came holds a whole path; the server runs on.
+TEST(QFOpenRequestServer, DropsARequestThatEndsShort) {
+    lf::test::TemporaryDirectory scratch;
+    const QString path = QString::fromStdString((scratch / "s").string());
+    ServerUnderTest running(path);
+    ASSERT_EQ(running.server.listen(), QFOpenRequestServer::ListenResult::Listening);
+
+    const std::vector<QByteArray> parts{QByteArray(), header(6).left(5), header(6),
+                                        header(6) + QByteArray("/a\0", 3)};
+    for (const QByteArray& part : parts) onAnotherThread([&] { Client(path).write(part); });
+    EXPECT_EQ(send(path, {"/b.psd"}), Result::Taken);
+    EXPECT_EQ(running.requests(), (std::vector<std::vector<std::string>>{{"/b.psd"}}));
+}
+
+// A server that goes takes its socket file along and lets its lock go: a
+// request finds nobody until the next server listens there.
+TEST(QFOpenRequestServer, LeavesTheSocketFreeWhenItGoes) {
+    lf::test::TemporaryDirectory scratch;
+    const QString path = QString::fromStdString((scratch / "s").string());
+    using Listen = QFOpenRequestServer::ListenResult;
+    auto first = std::make_unique<ServerUnderTest>(path);
+    EXPECT_FALSE(first->server.isListening());
+    ASSERT_EQ(first->server.listen(), Listen::Listening);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "s"));
+    EXPECT_EQ(send(path, {"/a.psd"}), Result::Taken);
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(scratch / "s"));
+    EXPECT_EQ(send(path, {"/b.psd"}), Result::NotDelivered);
+
+    ServerUnderTest next(path);
+    ASSERT_EQ(next.server.listen(), Listen::Listening);
+    EXPECT_EQ(send(path, {"/c.psd"}), Result::Taken);
+    EXPECT_EQ(next.requests(), (std::vector<std::vector<std::string>>{{"/c.psd"}}));
 }
 
 // The socket is this user's, for this display.
